The search tests do not secure everything their checks rest on. The port of the recorder that must not answer is only free when handed out, so another process may take it before the search connects. A run folder or working recorder that fails to start does not stop the test, and some results are read without checking that they exist, so one failure turns into misleading ones or a crash. The comparison with the local lines, and the eight-camera limit, would also hold if nothing were found. Failures should stop where they occur, with their reason, and these checks should prove what they claim.

The central problem is the recorder that is meant to be absent. Both remote tests take its port from `freeLoopbackPort`, which returns the number of a port that was free at that moment and keeps no hold on it. The search connects later, and in the meantime another process, typically a test running in parallel, can be given the same port. Then the check that a missing recorder is skipped, or that a count has no result, depends on whatever happens to listen there.

This matters more here than for an arbitrary service, because the likeliest newcomer is another recorder stand-in started by a parallel test, since its default port of 0 lets the system pick one. If that stand-in accepts the connection, `ComptePassages` has an open connection and no longer has the documented reason to return nothing. The `EXPECT_FALSE` would then fail although the search behaves correctly.

The support header already has the right tool. `PortReserve` keeps a socket bound to a port of 127.0.0.1 without listening, for as long as the object lives. A connection to that port finds no listener, and other sockets are kept off it, except one that a program binds there with `SO_REUSEADDR`. I prefer this to calling `freeLoopbackPort` just before each search, which would narrow the window without closing it. The object has to be a local variable of the test, so that the reservation outlives every search that uses the port.

I also want to know that the reservation itself succeeded. `port_` starts at 0 in that class, so a port of 0 probably means that the socket could not be bound. An `ASSERT_NE` against 0 costs one line and stops the test before a search is pointed at a port that was never reserved.

The second weakness is in `DemarreServeur`. It reports a failed start through `EXPECT_TRUE` and then returns `serveur->Port()` anyway, and its comment says that the test carries on. With a failed start that port is probably 0, so the test goes on to search `Camera("CAM1", 0)` and adds failures about missing lines to the one that matters. The reason for the failure is in the recorder's log, but that log is in the temporary folder, which is removed at the end of the test.

An `ASSERT` cannot be used in a function that returns a value, as the present comment rightly says. I could turn the function into a `void` one with an output parameter, but every caller would then have to wrap the call to notice the fatal failure. Returning 0 after `ADD_FAILURE`, with the log's text in the message, is lighter. A working recorder never has port 0, so each of the three callers can assert on it directly.

The run folder has the same defect in a quieter form. The fixture's constructor calls `ensurePrivateFolder` and ignores both its `bool` result and the error text it can give. A remote listing is written to a file of the viewer's work folder, which is under the runtime folder, so a failure there would probably appear only as lines that never arrive. I move the call to `SetUp`, where a fatal assertion is allowed and keeps the test body from running. The members are still built before `SetUp`, so `ZR8_RUNTIME_DIR` names the folder by then.

Next come the results that are read before they are known to exist. In the counting test, `heures`, `minutes` and `vide` are optionals dereferenced at once. If `ComptePassages` returned nothing for the hourly resolution, `heures->Points.size()` would be undefined behaviour: the assertion on 72 points would itself read an object that does not exist. With `ASSERT_TRUE(heures)` first, the same fault is one clear failure and the process goes on to the next test.

Two reads in containers have the same flaw. The local search sizes only `r.Courbes[0]`, then reads `r.Courbes[1][1439]`. If CAM2's curve were empty, that would read past the end of a vector. Likewise, the number of hourly lines is checked with `EXPECT_EQ`, so an empty list would still reach `heures->Lignes.back()`. Sizing the second curve at 2 * 1440 points and making the check on five lines fatal closes both.

The remote comparison can also pass while proving nothing. It expects `r.Lignes` to equal `enPlace.Lignes`, but nothing in the test requires the local list to hold anything. If both searches returned an empty list, the test would be green. The fixture gives four event lines over the two days, three for CAM1 and one for CAM2, so I assert that count on the local result before using it as the reference.

The limit of eight has a similar gap. The present case has nine cameras without a folder followed by CAM1, and expects eight curves and no line. Suppose the search stopped after seven cameras but still made eight curves: the result would be eight curves and no line, and the test would pass. Suppose it went on to a ninth camera while keeping eight curves: the ninth has no events, so the test would pass again.

I therefore keep that case and add one that puts CAM2 in eighth place and CAM1 in ninth. For the first day the expected result is exactly one line, CAM2's motion at 23H59, and the value 3 at point 1439 of the eighth curve. A search that stopped at seven would lose that line, and one that reached nine would add CAM1's two lines of 10:05 and 10:07. I also assert that CAM1 alone gives two lines that day, so that its absence from the ninth place means something.

With a port that is really held, the absent recorder can be tested a little further at low cost, since a refused connection returns at once. Searched alone, it should give no line and one empty curve, as the header documents for a camera whose connection does not open. For the count, I ask at all three values of `ResolutionComptage`, because the rule that nothing is returned without a connection does not depend on the resolution. These searches involve no listing, so they do not wait for the 300 ms silence that the fixture sets for remote ones.

No existing expectation is dropped or loosened: the checks that change become fatal, and the values they expect stay the same. The calls I rely on are already declared in the headers that the tests use, so no new include is needed. The program under test is untouched, and the new expectations follow from the fixture's files and from the documented behaviour of the two searches.

@@ -42,11 +42,17 @@
 // `distant`. The recorder runs only in the tests that call DemarreServeur.
 class Recherches : public ::testing::Test {
 protected:
+    // The run folder is made here and not in the constructor, where an ASSERT cannot be used: a
+    // fatal failure in SetUp keeps the test's body from running, so a folder that cannot be made
+    // is reported with its reason and not as lines that never came. The members are built before,
+    // so ZR8_RUNTIME_DIR already names this folder when it is created.
+    void SetUp() override
+    {
+        std::string erreur;
+        ASSERT_TRUE(zr8::ensurePrivateFolder(dossier / "run", &erreur)) << erreur;
+    }
     Recherches()
     {
-        // The members are built before this body runs, so ZR8_RUNTIME_DIR already names this
-        // folder when it is created.
-        zr8::ensurePrivateFolder(dossier / "run");
         // CAM1, day 1: motion and an object at 10:05, an object alone at 10:07, a recording alone
         // at 10:09; day 2: motion at 00:00.
         Minute("CAM1", "14-12-2026", 10, 5, ".264", "v");
@@ -102,8 +108,12 @@
         servies[1].stockage = "c:\\rec\\CAM2";
         serveur = std::make_unique<ServeurEnregistreur>(p, servies, journal, zr8::clock());
         // An ASSERT cannot be used in a function that returns a value, so a failed start is
-        // reported here and the test carries on.
-        EXPECT_TRUE(serveur->Demarre());
+        // reported here and gives port 0, on which the caller stops. The reason is in the
+        // recorder's log, which goes with the folder: it is shown with the failure.
+        if (!serveur->Demarre()) {
+            ADD_FAILURE() << "the recorder did not start: " << zr8::test::readFile(dossier / "journal.log");
+            return 0;
+        }
         return serveur->Port();
     }
 
@@ -132,6 +142,8 @@
     // One point per minute with both end days included; a minute's index is day * 1440 + hour * 60
     // + minute, so 10:05 on the first day is 605.
     ASSERT_EQ(r.Courbes[0].size(), 2u * 1440);
+    // A point of CAM2's curve is read below too, so its size has to be known as well.
+    ASSERT_EQ(r.Courbes[1].size(), 2u * 1440);
     EXPECT_EQ(r.Courbes[0][605].Libelle, "10:05");
     EXPECT_EQ(r.Courbes[0][605].Valeur, 42);
     EXPECT_EQ(r.Courbes[0][606].Valeur, 0);
@@ -153,6 +165,23 @@
     EXPECT_EQ(r.Courbes.size(), 8u);
     EXPECT_TRUE(r.Lignes.empty()); // CAM1, tenth, is not searched
 
+    // No line at all would also come from a search that stops before the eighth camera, so the
+    // limit is checked from both sides: CAM2 takes the eighth place, the last one searched, and
+    // CAM1 the ninth. CAM1 alone gives two lines that day, which must not appear.
+    const auto seule = RechercheEvenements({Camera("CAM1")}, Jour1, Jour1, local);
+    ASSERT_EQ(seule.Lignes.size(), 2u);
+    std::vector<CameraRecherche> neuf(dix.begin(), dix.begin() + 7);
+    neuf.push_back(Camera("CAM2"));
+    neuf.push_back(Camera("CAM1"));
+    const auto limite = RechercheEvenements(neuf, Jour1, Jour1, local);
+    EXPECT_EQ(limite.Lignes, (std::vector<std::string>{
+                                 zr8::ansi("Le 14/12/2026 à 23H59 : CAM2->Mouvement détecté"),
+                             }));
+    // The eighth curve is CAM2's own, with its motion at the day's last minute.
+    ASSERT_EQ(limite.Courbes.size(), 8u);
+    ASSERT_EQ(limite.Courbes[7].size(), 1440u);
+    EXPECT_EQ(limite.Courbes[7][1439].Valeur, 3);
+
     // With the end before the start the camera still has its curve entry, and that curve is empty.
     const auto inverse = RechercheEvenements({Camera("CAM1")}, Jour2, Jour1, local);
     EXPECT_TRUE(inverse.Lignes.empty());
@@ -162,13 +191,20 @@
 TEST_F(Recherches, RemoteLinesEqualLocalOnesAndASilentRecorderIsSkipped)
 {
     const uint16_t port = DemarreServeur();
-    const uint16_t muet = zr8::test::freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    // The silent recorder's port is held, without listening, until the test ends. A port that was
+    // only free when it was given out could be taken by another process, a parallel test's
+    // recorder for one, before the search connects to it.
+    const zr8::test::PortReserve muet;
+    ASSERT_NE(muet.port(), 0);
     const auto enPlace = RechercheEvenements({Camera("CAM1"), Camera("CAM2")}, Jour1, Jour2, local);
-    // CAM2 is asked for twice, first on a port where no recorder was started, then on the working
+    // Three lines of CAM1 and one of CAM2: counted so that two empty lists cannot pass as equal.
+    ASSERT_EQ(enPlace.Lignes.size(), 4u);
+    // CAM2 is asked for twice, first on the port where no recorder listens, then on the working
     // one. The lines can equal the local ones only if the silent entry adds nothing and does not
     // stop the search.
-    const auto r = RechercheEvenements({Camera("CAM1", port), Camera("CAM2", muet), Camera("CAM2", port)}, Jour1,
-                                       Jour2, distant);
+    const auto r = RechercheEvenements(
+        {Camera("CAM1", port), Camera("CAM2", muet.port()), Camera("CAM2", port)}, Jour1, Jour2, distant);
     std::vector<std::string> attendues = enPlace.Lignes;
     EXPECT_EQ(r.Lignes, attendues);
     ASSERT_EQ(r.Courbes.size(), 3u);
@@ -176,6 +212,13 @@
     // them, even for CAM1 whose day has motion.
     for (const auto& courbe : r.Courbes)
         EXPECT_TRUE(courbe.empty());
+
+    // Searched alone, the silent recorder still gives a result: no line, and the one empty curve
+    // of its camera, although CAM2 has a motion in the period.
+    const auto seul = RechercheEvenements({Camera("CAM2", muet.port())}, Jour1, Jour2, distant);
+    EXPECT_TRUE(seul.Lignes.empty());
+    ASSERT_EQ(seul.Courbes.size(), 1u);
+    EXPECT_TRUE(seul.Courbes[0].empty());
 }
 
 // A recorder that trickles its day listing, sends 10 MB of garbage or closes at once: the search
@@ -186,6 +229,7 @@
 TEST_F(Recherches, AHostileRecorderAddsNoLineAndTheSearchGoesOn)
 {
     const uint16_t port = DemarreServeur();
+    ASSERT_NE(port, 0);
     // The reference comes from the working recorder before any hostile one runs: CAM1's lines of
     // 10:05 and 10:07. The count is asserted so that two empty lists cannot pass as equal.
     const auto attendues = RechercheEvenements({Camera("CAM1", port)}, Jour1, Jour1, distant).Lignes;
@@ -246,6 +290,9 @@
     // Three days of 24 hours give 72 points, the third day having no file at all; hour h of day d
     // is at d * 24 + h.
     const auto heures = ComptePassages(Camera("CAM1"), Jour1, Jour1 + days{2}, ResolutionComptage::Heure, local);
+    // Each result is known to be there before it is read: an absent one is a failure of this
+    // test, not a crash that hides the tests after it.
+    ASSERT_TRUE(heures);
     ASSERT_EQ(heures->Points.size(), 72u);
     for (std::size_t i = 0; i < 72; ++i)
         EXPECT_EQ(heures->Points[i].Libelle, zr8::formatText("%02d", static_cast<int>(i % 24)));
@@ -254,11 +301,13 @@
     EXPECT_EQ(heures->Points[24 + 23].Valeur, 0xFFFFFFF0LL);
     // Five lines fit one per day, the blank and the total: the hourly resolution refines the
     // points, not the text.
-    EXPECT_EQ(heures->Lignes.size(), 5u);
+    // The size is fatal because the last line is read next.
+    ASSERT_EQ(heures->Lignes.size(), 5u);
     // 15 + 4294967280, the highest value 32 unsigned bits can hold.
     EXPECT_EQ(heures->Lignes.back(), "Total : 4294967295 passages de personnes");
 
     const auto minutes = ComptePassages(Camera("CAM1"), Jour1, Jour1, ResolutionComptage::Minute, local);
+    ASSERT_TRUE(minutes);
     ASSERT_EQ(minutes->Points.size(), 1440u);
     EXPECT_EQ(minutes->Points[541].Libelle, "09:01");
     EXPECT_EQ(minutes->Points[541].Valeur, 5);
@@ -266,6 +315,7 @@
     // A reversed period is still a result, with a total of 0, unlike the recorder that does not
     // answer in the next test.
     const auto vide = ComptePassages(Camera("CAM1"), Jour2, Jour1, ResolutionComptage::Jour, local);
+    ASSERT_TRUE(vide);
     EXPECT_TRUE(vide->Points.empty());
     EXPECT_EQ(vide->Lignes, (std::vector<std::string>{"", "Total : 0 passages de personnes"}));
 }
@@ -274,13 +324,21 @@
 {
     Minute("CAM1", "14-12-2026", 9, 0, ".cdp", Le32(4));
     const uint16_t port = DemarreServeur();
+    ASSERT_NE(port, 0);
     const auto r = ComptePassages(Camera("CAM1", port), Jour1, Jour1, ResolutionComptage::Jour, distant);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Total, 4);
+    // The absent recorder's port is held without listening, so that no other process's recorder
+    // can answer in its place with a count of its own.
+    const zr8::test::PortReserve muet;
+    ASSERT_NE(muet.port(), 0);
     // No recorder gives no result rather than a total of 0, so a caller can tell "not known" from
-    // "nobody passed".
-    EXPECT_FALSE(ComptePassages(Camera("CAM1", zr8::test::freeLoopbackPort()), Jour1, Jour1,
-                                ResolutionComptage::Jour, distant));
+    // "nobody passed". This holds whatever the resolution of the points.
+    for (const ResolutionComptage resolution :
+         {ResolutionComptage::Minute, ResolutionComptage::Heure, ResolutionComptage::Jour}) {
+        EXPECT_FALSE(ComptePassages(Camera("CAM1", muet.port()), Jour1, Jour1, resolution, distant))
+            << "resolution " << static_cast<int>(resolution);
+    }
 }
 
 } // namespace
